When a guide lists the same channel id more than once and the last occurrence has no display name, the name given earlier is lost. The channel table ends up with an empty name for that id, and the link planning no longer sees the name either, so a live channel that could be linked by name alone stays unlinked. A repeat without a name should not blank the id's name: the last display name that has text should count, both in the stored table and when planning links. Row order, the count of rows written and ids without any name stay as they are.

The insert loop binds `c.display_name` exactly as the channel record carries it, and the statement it runs replaces the row of an id that is already there. For repeated ids, the last occurrence therefore decides the stored name, even when that name is empty. `prepare_channel_filter` follows the same rule in memory: it finds the last index of each id and hands that occurrence's `display_name` to `guide.add`. The two places agree with each other, but both treat a missing name as if it were a newer name.

An empty name is a legitimate value here. The record type describes `display_name` as the first display name that had any text, so a channel element without one probably arrives with an empty string. The matcher never enters empty keys into its lookup indexes, so a blanked name removes the channel from all the name passes. Only the passes on the id can still link it, and a live channel without a usable tvg-id gets nothing.

Take id `a` with the name "News One", followed by id `a` with an empty name. Under the present lines the second insert replaces the first, the table holds an empty name for `a`, and the guide index receives `a` with an empty name. With the new rule the second insert binds "News One", and the index receives "News One" as well. For `a` given as "Old", then "New", then empty, the present result is an empty name and the new one is "New". When the last occurrence has text of its own, as in "Old" followed by "New", the result is "New" both before and after.

I want one rule that serves both places, because a filter computed with one name and a table written with another would be worse than the present loss. A first pass over the channels therefore collects the last non-empty name of each id, and a small lookup gives an occurrence its own name if it has text, else the collected one. Rows that have a name keep binding exactly that name, so only empty names are affected.

An alternative is to let SQL do it, with a subselect in the insert that falls back to the name already stored. That would repair the table, but `prepare_channel_filter` builds its index from the channel list without reading the table, so the rule would have to be written a second time in C++. Skipping nameless repeats is simpler still, but it would move the id back to its earlier place in the order and lower the count of written rows. Both of those are results that callers can observe, and neither needs to change.

The batched writer calls `insert_rows` once per batch, so the names must be collected from the whole list before the loop. If each batch collected its own, a nameless repeat that falls into a later batch than the named occurrence would still blank the name. Collecting once also keeps the extra cost to one hash map per write. The writer that leaves the transaction to its caller needs the same map, since it shares the insert loop.

The map holds views into `channels`, and the statement borrows the bound text without copying it. That is safe because the views point at strings owned by the caller's list, not at anything the map owns. An id that has no name in any occurrence yields a default `std::string_view`, which `bind_static_text` binds as empty text and not as NULL, so such a row is stored as it is today. `guide.add` takes a `std::string`, so the view needs an explicit conversion there.

Tests should write `a` with "News One" and then `a` with an empty name through both writers, and expect a return value of 2 and the stored name "News One". One case should place the two occurrences in different batches, and another should check that an id without any name still stores empty text. For the filter, a live channel called "News One" without a tvg-id should bring `a` into the filter, provided no other guide channel competes for that name.

@@ -23,9 +23,30 @@
     std::uint64_t failures = 0;
 };
 
-// Executes the insert for channels [first, last) and counts the outcomes.
-Status insert_rows(catalog::CatalogDb& db, const std::vector<EpgChannel>& channels, std::size_t first, std::size_t last,
-                   RowCounts& counts) {
+// For each guide id the last display name given that has text; ids without any are absent. Keys
+// and values are views into the channels they were collected from.
+using DisplayNames = std::unordered_map<std::string_view, std::string_view>;
+
+DisplayNames last_display_names(const std::vector<EpgChannel>& channels) {
+    DisplayNames names;
+    for (const EpgChannel& c : channels)
+        if (!c.display_name.empty()) names[c.id] = c.display_name;
+    return names;
+}
+
+// The name one occurrence of a channel is stored and matched under: its own when it has text, else
+// its id's from names, so that a repeat without a name does not blank the name given elsewhere.
+// Empty when the id has no name at all.
+std::string_view display_name_of(const EpgChannel& channel, const DisplayNames& names) {
+    if (!channel.display_name.empty()) return channel.display_name;
+    const auto it = names.find(channel.id);
+    return it == names.end() ? std::string_view{} : it->second;
+}
+
+// Executes the insert for channels [first, last) and counts the outcomes. The names come from the
+// whole list, as a repeated id may have its name in another batch.
+Status insert_rows(catalog::CatalogDb& db, const std::vector<EpgChannel>& channels, const DisplayNames& names,
+                   std::size_t first, std::size_t last, RowCounts& counts) {
     auto st = db.prepare_cached(kInsertChannel);
     if (!st) return fail("Failed to prepare epg_channels stmt: " + st.error());
     storage::Statement& insert = **st;
@@ -33,7 +54,7 @@
         const EpgChannel& c = channels[i];
         insert.reset();
         insert.bind_static_text(1, c.id);
-        insert.bind_static_text(2, c.display_name);
+        insert.bind_static_text(2, display_name_of(c, names));
         if (insert.step() == storage::Step::Done) {
             ++counts.written;
         } else {
@@ -66,11 +87,12 @@
 Result<std::uint64_t> write_epg_channels(catalog::CatalogDb& db, const std::vector<EpgChannel>& channels) {
     if (Status st = db.exec("DELETE FROM epg_channels"); !st) return fail("Failed to clear epg_channels: " + st.error());
     RowCounts counts;
+    const DisplayNames names = last_display_names(channels);
     for (std::size_t first = 0; first < channels.size(); first += kChunkRows) {
         const std::size_t last = std::min(channels.size(), first + kChunkRows);
         auto tx = catalog::CatalogTransaction::begin(db.handle(), "BEGIN");
         if (!tx) return fail("Failed to begin transaction for channels: " + tx.error());
-        if (Status st = insert_rows(db, channels, first, last, counts); !st) return st.err();  // rolled back
+        if (Status st = insert_rows(db, channels, names, first, last, counts); !st) return st.err();  // rolled back
         if (Status st = catalog::commit_transaction(std::move(*tx)); !st)
             return fail("Failed to commit epg_channels batch: " + st.error());
     }
@@ -84,7 +106,8 @@
                                                         const std::vector<EpgChannel>& channels) {
     if (Status st = db.exec("DELETE FROM epg_channels"); !st) return fail("Failed to clear epg_channels: " + st.error());
     RowCounts counts;
-    if (Status st = insert_rows(db, channels, 0, channels.size(), counts); !st) return st.err();
+    const DisplayNames names = last_display_names(channels);
+    if (Status st = insert_rows(db, channels, names, 0, channels.size(), counts); !st) return st.err();
     return judge(counts, channels.size());
 }
 
@@ -94,14 +117,16 @@
     if (channels.empty()) return out;
 
     // The table keeps one row per id, at the place of its last occurrence and
-    // with its last display name; the matcher reads them in that order.
+    // with its last display name that has text; the matcher reads them in that
+    // order and under the same names.
     std::unordered_map<std::string_view, std::size_t> last;
     // A later index overwrites an earlier one: ids a, b, a give a=2 and b=1, so the guide receives
     // b and then a. The keys are views into channels, which must stay unchanged meanwhile.
     for (std::size_t i = 0; i < channels.size(); ++i) last[channels[i].id] = i;
+    const DisplayNames names = last_display_names(channels);
     GuideIndex guide;
     for (std::size_t i = 0; i < channels.size(); ++i)
-        if (last[channels[i].id] == i) guide.add(channels[i].id, channels[i].display_name);
+        if (last[channels[i].id] == i) guide.add(channels[i].id, std::string(display_name_of(channels[i], names)));
 
     LOG_INFO("[EPG MAPPING] Starting mapping phase...");
     auto plan = plan_channel_links(db.handle(), guide, false, app);
